The test for a hit that scores the level spells out the same rounded pixel position twice to look at missile 1's top edge, which hides that both checks concern one point on the missile. Have that position worked out in one place, with every check kept.

The end of this test looks at one point of missile 1 twice: 10 pixels right of its reference point, on row 30. The first check expects colour 0, because the hit has blanked the area, and the second expects colour 7 after one more update. Both need `arena.scratchA` rounded to a whole pixel, so the `std::lround` cast and the offset of 10 appear twice. The first check stores the rounded value in `x`. The second cannot use `x`, because `update()` runs in between and may move the missile, so it repeats the whole expression inline. A reader has to compare the two forms to see that they mean the same point.

I want the fixture to answer that question, next to `missileOneAtTopRow`, which puts the missile on the row in question. A member function that reads `arena.scratchA` on each call suits this better than a local variable, since a stored position would be out of date after `update()`. A lambda inside the test would also work, but the fixture already holds the helpers that know where missile 1 stands. The row stays fixed at 30, so the helper's comment has to say that it applies only while the missile is on the top row.

With the present lines, `missileOneAtTopRow(150)` sets `arena.scratchA` to 150.5, and the level 3 step of 0.9 brings it to 149.6. That rounds to 150, so the first check reads pixel (160, 30) and expects 0. The helper computes the same 150 and reads the same pixel. After the next `update()` it rounds the new position again, as the inline expression does, and the expected colour is still 7.

The comment at the start of the test explains the rounding on behalf of the checks below it. That explanation belongs with the helper, so the test keeps only the fact that the missile stands at 149.6. The helper returns `int`, so a failed comparison prints the colour as a number. No new case is needed, because the two existing expectations already exercise the helper before and after the missile is redrawn.

@@ -37,6 +37,13 @@
     void missileOneAtTopRow(float x) {
         arena.scratchA = x + 0.5f;
         own.missile1Y = 20;
+    }
+    // The colour now on the screen at a point of missile 1's top edge, 10 right of its reference
+    // point, while it stands on the top row. It can stand between two pixels, so its position is
+    // rounded, afresh at each call because every update moves it.
+    int missileOneTopEdgeColour() const {
+        const int x = static_cast<int>(std::lround(arena.scratchA));
+        return screen().pixel(x + 10, 30);
     }
     // Missile 2 far off to the right, out of every shot's way.
     void missileTwoAway() {
@@ -123,8 +130,7 @@
 
 TEST_F(MissileDemand, AHitScoresTheLevelFreesTheShotBlanksAroundItAndSounds) {
     start(3, 3);
-    // At level 3 the step is 0.9, so the missile stands at 149.6 and not at 150; the pixel checks
-    // below therefore round its position.
+    // At level 3 the step is 0.9, so the missile stands at 149.6 and not at 150.
     missileOneAtTopRow(150);
     missileTwoAway();
     fly(1, 160, 34);
@@ -140,10 +146,9 @@
     EXPECT_EQ(log.tones[0].end - log.tones[0].start, 66 * kSoundUnit);
     EXPECT_EQ(row(2), "           Deflect: 3");
     // The missile's top edge inside the blanked box stays black until the next update.
-    const int x = static_cast<int>(std::lround(arena.scratchA));
-    EXPECT_EQ(screen().pixel(x + 10, 30), 0);
-    update();
-    EXPECT_EQ(screen().pixel(static_cast<int>(std::lround(arena.scratchA)) + 10, 30), 7);
+    EXPECT_EQ(missileOneTopEdgeColour(), 0);
+    update();
+    EXPECT_EQ(missileOneTopEdgeColour(), 7);
 }
 
 TEST_F(MissileDemand, TwoShotsOnOneMissileBothScore) {
